The options tests check stored values almost entirely with get(), which compares a value together with its type. The detector reads its settings as numbers and texts, yet whole(), whole_int(), number() and equals_number() have no test here at all, and text() is barely touched. A reader that cuts a large number to 32 bits or takes the text "4" for a number would go unnoticed. Check that defaults and accepted arguments read back correctly through these readers, that values of the wrong kind are refused with an error naming the option, and that whole_int() refuses numbers too large for an int.

The present checks stop at the stored variant. StoresTheValue parses the arguments of a case and compares r.get(c.field) with c.expected, and the default checks do the same with calls such as d.get("conf_thresh"). That proves which alternative of option_value is stored and with what content. It says nothing about the step after that, where code asks the record for a plain number or text.

That step has its own rules. The options record declares whole(), which accepts a whole number or an integral real, whole_int(), which also requires the number to fit an int, number(), which accepts either numeric kind, and text(), which gives a text or nothing. equals_number() compares against a double. A mistake in any of these leaves every get() comparison green, while the program that uses the setting gets a wrong value.

The opening comment describes the file as driving argument lists to typed values, but it names only get(), text() and switch_on() as the ways back out. So the need is a gap in this file's own job, and not a matter for some other test file. Once the other readers are exercised, that sentence has to name them as well, and the count of parameter tables has to stay correct.

The accepted cases already carry what a reader check needs: the arguments, the destination name and the expected value with its type. I therefore want a second TEST_P on ParseAccepts and not a second list of inputs. Any row that someone writes later for a new parsing rule then gets its typed reading checked without extra work. A separate list would repeat the same arguments and drift away from the first one.

The same check suits the defaults. option_table() gives each option its dest and default_value, so a loop after the existing default comparisons can read every default from the record d. This makes a small shared function worthwhile. I call it expect_typed_read(), and it takes the record, the field name and the expected option_value, and picks the readers from the alternative that the expected value holds.

Take the arguments --splits_num 3 with an expected std::int64_t of 3. Under the present lines the only comparison is get("splits_num") against option_value(std::int64_t{3}). With the new function, whole() and whole_int() must both give 3, number() must give 3.0, equals_number() must be true for 3.0 and it must be false for 4.0. The negative comparison matters, because an equals_number() that always returned true would otherwise pass.

Not every whole number may go through whole_int(). A region edge such as roi_x2 can probably hold more than an int does, so the shared function compares the limits of int first and calls whole_int() only for a number between them. whole() and number() are still checked for the larger ones. The conversion to double is exact for numbers of the size that options use, since a double represents whole numbers exactly up to 2^53.

For an expected double the function checks number() and equals_number(), and for an expected text it checks text(). For std::monostate it requires text() to return an empty optional. An option without a default is a legitimate state and not an error, so a caller has to be able to tell "nothing given" from a text, and this pins that down for the defaults.

The refusals need inputs that the parser would not normally produce. A splits_num holding the text "4" is a good example, because parsing a whole-number option gives a whole number. Such a value can still arrive through set(), which stores whatever it gets, and the detector's set_arg() is documented as unchecked. So the refusal cases start from default_options(), store the wrong value with set() and then call one reader.

I put those cases in a parameter table of their own, in the style the file already uses. Each row has a description, the reader, the field and the held value. An enum selects the reader, which keeps the rows as plain data and avoids function pointers or lambdas inside the instantiation macro. The rows cover a text and an empty value read as numbers, a fraction such as 1.5 read as a whole number, and both numeric kinds read as text.

The declared contract is std::invalid_argument naming the option, so the test catches exactly that type and searches the message for the field name. Whether the message uses the destination or the flag is not spelled out. I therefore choose fields whose flag is probably just the destination with two dashes in front, such as splits_num and conf_thresh, so the search succeeds with either wording. The rest of the message stays free.

An integral real deserves its own positive case, because it sits right beside the refused fraction. With 3.0 stored under splits_num, get() returns a double, yet whole() and whole_int() must give 3. Without this case, a whole() that refused every double would still satisfy the refusal table. With it, 3.0 is accepted and 1.5 is refused, so the boundary between the two is fixed from both sides.

The last case is the one where a silent error would hurt most. Storing 4294967297, which is 2^32 + 1, and cutting it to 32 bits gives a harmless-looking 1. The test requires whole() to return 4294967297 and whole_int() to throw, and it does the same for the first number above the largest int. The smallest and largest int are also stored and must come back unchanged. The declaration promises only an error that names the option here, so I catch std::exception and check for roi_x2 in its message.

I leave two behaviours alone because their contract can be read in more than one way: switch_on() on a stored number, and equals_number() on a text. Both could reasonably return false or throw, and a test should not settle that by accident. The existing comparisons all stay as they are, since get() still has to show the exact stored type. The only extra headers are standard ones, for std::int64_t, the int limits, the exception types and std::get_if.

@@ -2,9 +2,10 @@
  * Drives the command-line layer of od_pred from argument lists to typed values. A list goes
  * through parse_options(), which starts from the defaults and yields an options_record, or throws
  * usage_error for bad input and help_requested for a help flag. The record is then read back by
- * destination name with get(), text() or switch_on(), and option_table() supplies the flags that
- * the usage and help texts are checked against. Accepted and refused inputs sit in two parameter
- * tables, so a new parsing rule is mostly a new row there.
+ * destination name with get(), switch_on() or the typed readers whole(), whole_int(), number()
+ * and text(), and option_table() supplies the flags that the usage and help texts are checked
+ * against. Accepted and refused inputs sit in two parameter tables, so a new parsing rule is
+ * mostly a new row there. A third table holds stored values that a typed reader has to refuse.
  */
 #include <od_pred/options.h>
 
@@ -12,8 +13,12 @@
 
 #include "case_name.h"
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <od_pred/od_pred.h>
@@ -22,6 +27,31 @@
 namespace {
 
 using args_t = std::vector<std::string>;
+
+// Reads `field` through the typed readers that accept the kind of `expected` and compares what
+// they give with it. whole_int() is asked only for numbers that fit an int.
+void expect_typed_read(const options_record& r, const std::string& field,
+                       const option_value& expected) {
+  SCOPED_TRACE(field);
+  if (const auto* n = std::get_if<std::int64_t>(&expected)) {
+    const double as_real = static_cast<double>(*n);
+    EXPECT_EQ(r.whole(field), *n);
+    if (*n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max()) {
+      EXPECT_EQ(r.whole_int(field), *n);
+    }
+    EXPECT_EQ(r.number(field), as_real);
+    EXPECT_TRUE(r.equals_number(field, as_real));
+    EXPECT_FALSE(r.equals_number(field, as_real + 1.0));
+  } else if (const auto* x = std::get_if<double>(&expected)) {
+    EXPECT_EQ(r.number(field), *x);
+    EXPECT_TRUE(r.equals_number(field, *x));
+    EXPECT_FALSE(r.equals_number(field, *x + 1.0));
+  } else if (const auto* s = std::get_if<std::string>(&expected)) {
+    EXPECT_EQ(r.text(field), std::optional<std::string>(*s));
+  } else {
+    EXPECT_FALSE(r.text(field).has_value());
+  }
+}
 
 TEST(OptionTable, DeclaresEveryOptionInOrderWithDefaults) {
   const std::vector<std::string> dests = {
@@ -47,6 +77,9 @@
   EXPECT_EQ(d.get("splits_num"), option_value(std::int64_t{1}));
   EXPECT_EQ(d.get("conf_thresh"), option_value(0.1));
   EXPECT_EQ(d.get("nms_thresh"), option_value(0.01));
+
+  // Every default also has to come back through the readers for its kind.
+  for (const auto& o : option_table()) expect_typed_read(d, o.dest, o.default_value);
 }
 
 struct parse_case {
@@ -67,6 +100,11 @@
   // gpu_id and --def under prototxt.
   options_record r = parse_options(c.args);
   EXPECT_EQ(r.get(c.field), c.expected) << c.what;
+}
+
+TEST_P(ParseAccepts, ReadsBackThroughTheTypedReaders) {
+  const auto& c = GetParam();
+  expect_typed_read(parse_options(c.args), c.field, c.expected);
 }
 
 // A token such as -5 or -.5 after an option is its value, not another option. With --img_dir=a=b
@@ -230,6 +268,77 @@
   EXPECT_EQ(option_text(std::string("True")), "True") << "texts without quotes";
 }
 
+enum class reader { whole, whole_int, number, text };
+
+struct misread_case {
+  const char* what;
+  reader how;
+  std::string field;
+  option_value held;
+};
+void PrintTo(const misread_case& c, std::ostream* os) { *os << c.what; }
+
+class ReaderRefuses : public ::testing::TestWithParam<misread_case> {};
+
+TEST_P(ReaderRefuses, AValueOfAnotherKind) {
+  const auto& c = GetParam();
+  options_record r = default_options();
+  // set() stores any kind under any name, so the reader is the first to notice the mismatch.
+  r.set(c.field, c.held);
+  try {
+    switch (c.how) {
+      case reader::whole: r.whole(c.field); break;
+      case reader::whole_int: r.whole_int(c.field); break;
+      case reader::number: r.number(c.field); break;
+      case reader::text: r.text(c.field); break;
+    }
+    FAIL() << c.what << ": no error";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReaderRefuses,
+    ::testing::Values(
+        misread_case{"text as whole", reader::whole, "splits_num", std::string("4")},
+        misread_case{"text as int", reader::whole_int, "splits_num", std::string("4")},
+        misread_case{"text as real", reader::number, "conf_thresh", std::string("0.5")},
+        misread_case{"fraction as whole", reader::whole, "resize_scale", 1.5},
+        misread_case{"nothing as whole", reader::whole, "splits_num", std::monostate{}},
+        misread_case{"nothing as real", reader::number, "conf_thresh", std::monostate{}},
+        misread_case{"whole as text", reader::text, "img_dir", std::int64_t{7}},
+        misread_case{"real as text", reader::text, "img_dir", 1.0}),
+    testing_support::case_name());
+
+TEST(TypedReaders, IntegralRealReadsAsAWholeNumber) {
+  options_record r = default_options();
+  r.set("splits_num", 3.0);
+  EXPECT_EQ(r.whole("splits_num"), 3);
+  EXPECT_EQ(r.whole_int("splits_num"), 3);
+}
+
+TEST(TypedReaders, WholeIntRefusesANumberItWouldHaveToCut) {
+  const std::int64_t lowest = std::numeric_limits<int>::min();
+  const std::int64_t largest = std::numeric_limits<int>::max();
+  options_record r = default_options();
+  for (std::int64_t n : {lowest, largest}) {
+    r.set("roi_x2", n);
+    EXPECT_EQ(r.whole_int("roi_x2"), n);
+  }
+  // 4294967297 is 2^32 + 1, which would read as 1 if it were cut to 32 bits.
+  for (std::int64_t n : {largest + 1, std::int64_t{4294967297}}) {
+    r.set("roi_x2", n);
+    EXPECT_EQ(r.whole("roi_x2"), n);
+    try {
+      const int cut = r.whole_int("roi_x2");
+      ADD_FAILURE() << n << " read as " << cut;
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find("roi_x2"), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(SwitchValues, WarnOnlyForValuesThatReadLikeYes) {
   options_record r = parse_options({"--save_img", "true", "--save_mark", " YES ", "--save_label",
                                     "True", "--gray_image", "no"});
